The canvas tests compare random copies against a pixel-by-pixel model, but give fills and frames no such comparison. An off-by-one in a frame, a fill that ignores the clip region, or a wrong count of changed pixels could therefore slip through.

Please check rectangle fills, region fills and rectangular frames the same way. This should cover every supported depth, memory canvases, window canvases and a window that is partly off the screen. Also cover indexed and RGB colors and a canvas without a pen color. The existing random copies must keep drawing the same cases.

The random comparison in this file is built around `blt`. `checkRandomCopy` captures the source and the destination, works out the expected picture one pixel at a time, performs the copy and compares both the picture and the growth of `changedPixels`. Fills and frames are drawing operations of the same canvas with the same two results, so the same method suits them.

The contract for these operations is clear enough to model. A fill uses the pen color, and a canvas without a pen color fills nothing. `frameRect` draws the outermost pixels of its area, one pixel wide, in the frame color. Everything is clipped to the pixels that exist and to the clip region, and the changed region is reported once. Each of these statements becomes a condition per pixel or a number that can be compared.

I considered writing a handful of fixed pictures instead. They are easy to read, but they cover few combinations of clip region, depth and position, and mistakes in clipping tend to sit in exactly those combinations. I therefore want the random comparison as the main check, plus one fixed picture for the case where a wrong implementation looks most plausible.

The model for drawing needs three things that `checkRandomCopy` and the copy test that calls it currently spell out inline: a random clip region, an index into a `Picture` relative to the pixel area, and random RGB colors. Copying those lines would leave two versions of the index arithmetic, so I move them into small helpers that both models use. `pixelIn` takes its picture as `auto&`, because the copy reads from a const `Picture` and writes to a mutable one.

The helpers must not disturb the existing copies, because the engine has a fixed seed and every draw shifts the ones after it. `clipAtRandom` draws `randomBetween(0, 2)` first and calls `randomRegion(30)` only on 0, exactly as the inline code does. On 1 or 2 it returns `OMRegion::kShapeBounds`, which is the value that `clip` starts with today. `randomColor` draws three components inside a braced list, so they are still evaluated from left to right. The new tests stand at the end of the file, so in the normal order they draw their numbers after the copies have drawn theirs.

The index arithmetic also gives the same result as before. For `there` at 3,2 and a `fromArea` that starts at 0,0, the present expression reads row 2, column 3 of `pixels`, and `pixelIn` reads the same element. When the area starts at x = 5, a position with x = 5 maps to column 0 in both versions.

`checkDrawing` is the shared core for the four operations. It takes the color, the name of the operation, a function that draws and a function that says which positions the operation covers. It walks only the pixel area of the canvas, so clipping to existing pixels needs no separate condition. The pixel value comes from `pixelValue` and is computed once, since at 8 bits an RGB color has to be matched with the nearest palette entry. That also means the random test does not verify `pixelValue` itself; it verifies that a drawing puts that value in the right places.

A missing pen color is represented by an empty optional. The model then changes no pixel and expects `changedPixels` to stay where it was. With a pen color, the count includes each covered visible pixel, even one that already had the right value, because that is how the copy model counts too. The frame color is drawn independently of the pen, so a frame must still appear when the pen is missing.

For the frame I define an edge pixel as one inside the area whose x or y lies on the first or last column or row. This also settles thin areas: with a width of 1 or 2, every pixel is an edge pixel and each is expected once in the count. An implementation that drew four overlapping lines and reported each of them would fail the count. An empty or inverted area contains no position, so nothing is expected, and sizes from -2 upwards make such areas occur.

`frameRegion` gets only a region made of one rectangle. For a rectangle, the outermost pixels are the same whether or not diagonal neighbors count. For a region with an inner corner the two readings differ by a pixel, and the declared contract does not say which one applies. I would rather not fix an answer in a test that the interface does not promise. `fillRegion` has no such doubt, so it gets a region from `randomRegion`, which can overlap itself or be empty.

The canvases are a memory canvas, a window entirely on the screen and a window at -5,30 to 25,60. The fixture's screen is 64 by 48, so the last window loses 5 columns on the left and 12 rows at the bottom. Its pixel area should then be 5,0 to 30,18 in canvas coordinates, because a window keeps its visible part in those coordinates. This makes the area's origin differ from 0,0, which is where a mix-up between screen and canvas coordinates would show. Each canvas also gets a random palette, so that indexed colors at 16, 24 and 32 bits go through entries that are not simply black.

The fixed picture covers a frame that continues past the canvas. On a 5 by 4 canvas filled with index 3, framing 1,0 to 7,3 with index 7 must give row 1 as 3 7 3 3 3, because the right edge of the area is at x = 6, outside the canvas. If the area were clipped before its edge was taken, the last pixel of that row would be 7. The fill changes 20 pixels and the visible frame 9, so the count is 29. A further fill without a pen color must leave both the picture and the count alone. These expectations are plain palette indices at 8 bits, so this test does not depend on `pixelValue` on the expecting side.

Failures have to be traceable. The area goes into a `SCOPED_TRACE`, the assertion names the operation, and the test stops with the depth and round as the copy test does. The clip region is removed before the assertion, so a mismatch cannot leave a canvas clipped for the next operation. At the end of each depth the recorded failures must be empty, since none of these calls is a misuse.

There are 50 rounds for each of three canvases at each of four depths, with four operations each, which makes 2400 comparisons of small pictures. That is the same order of work as the copies already do, so I see no need for a smaller number. Only the tests change here, and the existing expectations about copies stay exactly as strict as they are.

@@ -46,6 +46,13 @@
         picture[static_cast<std::size_t>(at.y - area.top)].push_back(pixelAt(canvas, at.x, at.y));
     });
     return picture;
+}
+
+// The element of a picture that belongs to a position on its canvas. The area is the pixel area of
+// that canvas, and the position must lie inside it.
+auto& pixelIn(auto& picture, const Rect& area, Point at) {
+    return picture[static_cast<std::size_t>(at.y - area.top)]
+                  [static_cast<std::size_t>(at.x - area.left)];
 }
 
 // Tests compare pictures that are read back with pixelAt, and never these raw random values, so it
@@ -66,6 +73,33 @@
             Rect{at.x, at.y, at.x + randomBetween(0, side), at.y + randomBetween(0, side)});
     }
     return region;
+}
+
+// Sets a random clip region in one case of three. Returns the region that a model has to clip to,
+// which is larger than any canvas used here when none was set.
+OMRegion clipAtRandom(OMCanvas& canvas) {
+    if (randomBetween(0, 2) != 0) return OMRegion::kShapeBounds;
+    OMRegion clip = randomRegion(30);
+    canvas.setClipRegion(clip);
+    return clip;
+}
+
+// Always an RGB color, never an index.
+OMColor randomColor() {
+    const auto part = [] { return static_cast<std::uint16_t>(engine()); };
+    return {part(), part(), part()};
+}
+
+OMPalette randomPalette() {
+    OMPalette palette;
+    for (OMColor& color : palette) color = randomColor();
+    return palette;
+}
+
+// A color to draw with: a palette index in one case of two, otherwise RGB.
+OMColor randomPaint() {
+    if (randomBetween(0, 1) == 0) return OMColor(randomBetween(0, 255));
+    return randomColor();
 }
 
 // Each row pairs a requested width, height and depth with the failure messages it must report, in
@@ -125,8 +159,7 @@
     // The key is cleared when it is not used, so a key left from an earlier round cannot change
     // this copy.
     source.setKeyColor(keyed ? std::optional(OMColor(static_cast<int>(key))) : std::nullopt);
-    OMRegion clip(OMRegion::kShapeBounds);
-    if (randomBetween(0, 2) == 0) destination.setClipRegion(clip = randomRegion(30));
+    const OMRegion clip = clipAtRandom(destination);
 
     // The source is captured before the copy. When source and destination are the same canvas and
     // the areas overlap, the model reads the original pixels.
@@ -144,15 +177,13 @@
         // The count is raised before the key test, so a keyed pixel inside all the areas counts as
         // changed even though it is not written.
         ++changed;
-        std::uint32_t pixel = pixels[static_cast<std::size_t>(there.y - fromArea.top)]
-                                    [static_cast<std::size_t>(there.x - fromArea.left)];
+        std::uint32_t pixel = pixelIn(pixels, fromArea, there);
         if (keyed && pixel == key) return;
         // A source index is looked up in the source palette, then turned into the destination's
         // pixel value.
         if (converted)
             pixel = destination.pixelValue(source.getPaletteEntry(static_cast<int>(pixel)));
-        std::uint32_t& target = expected[static_cast<std::size_t>(here.y - toArea.top)]
-                                        [static_cast<std::size_t>(here.x - toArea.left)];
+        std::uint32_t& target = pixelIn(expected, toArea, here);
         if (operation == OMRasterOp::SrcInvert) pixel ^= target;
         if (operation == OMRasterOp::SrcAnd) pixel &= target;
         target = pixel;
@@ -169,6 +200,60 @@
     EXPECT_EQ(destination.changedPixels() - before, changed);
 }
 
+/// One drawing in a single color, done by `draw` and pixel by pixel. `covers` tells which positions
+/// the drawing has without any clipping; without a color it has none.
+template <class Draw, class Covers>
+void checkDrawing(OMCanvas& canvas, const std::optional<OMColor>& color, const char* operation,
+                  Draw draw, Covers covers) {
+    const OMRegion clip = clipAtRandom(canvas);
+    const Rect area = canvas.pixels().area;
+    const std::uint32_t value = color ? canvas.pixelValue(*color) : 0;
+    Picture expected = pictureOf(canvas);
+    std::size_t changed = 0;
+    forEachPixel(area, [&](Point at) {
+        if (!color || !clip.contains(at) || !covers(at)) return;
+        // A pixel that had this value before counts as changed too.
+        ++changed;
+        pixelIn(expected, area, at) = value;
+    });
+    const std::uint64_t before = canvas.changedPixels();
+    draw();
+    // The clip is removed so that the next drawing starts unclipped.
+    canvas.removeClipRegion();
+    ASSERT_EQ(pictureOf(canvas), expected) << operation;
+    EXPECT_EQ(canvas.changedPixels() - before, changed) << operation;
+}
+
+/// Random fills and frames, each compared with the same drawing done pixel by pixel.
+void checkRandomDrawings(OMCanvas& canvas) {
+    // As for copies, the area can reach past every side and can be empty or inverted.
+    const Point corner{randomBetween(-12, 40), randomBetween(-12, 40)};
+    const Rect area{corner.x, corner.y, corner.x + randomBetween(-2, 45),
+                    corner.y + randomBetween(-2, 45)};
+    const OMRegion region = randomRegion(30);
+    // One case of five has no pen color. Frames must appear nevertheless.
+    std::optional<OMColor> pen;
+    if (randomBetween(0, 4) != 0) pen = randomPaint();
+    const OMColor frame = randomPaint();
+    canvas.setColor(pen);
+    canvas.setFrameColor(frame);
+    SCOPED_TRACE(testing::Message() << "area " << area.left << " " << area.top << " " << area.right
+                                    << " " << area.bottom);
+
+    const auto isInside = [&](Point at) { return OMContains(area, at); };
+    const auto isOnEdge = [&](Point at) {
+        return OMContains(area, at) && (at.x == area.left || at.x == area.right - 1 ||
+                                        at.y == area.top || at.y == area.bottom - 1);
+    };
+    checkDrawing(canvas, pen, "fillRect", [&] { canvas.fillRect(area); }, isInside);
+    checkDrawing(
+        canvas, pen, "fillRegion", [&] { canvas.fillRegion(region); },
+        [&](Point at) { return region.contains(at); });
+    checkDrawing(canvas, frame, "frameRect", [&] { canvas.frameRect(area); }, isOnEdge);
+    // The frame of a region that is one rectangle is the frame of that rectangle.
+    checkDrawing(canvas, frame, "frameRegion", [&] { canvas.frameRegion(area); }, isOnEdge);
+}
+
 TEST(OMCanvas, copiesMatchAPixelByPixelCopy) {
     for (const int depth : {8, 16, 24, 32}) {
         Process process(depth);
@@ -181,10 +266,7 @@
         OMWndCanvas beneath({3, 2, 45, 45});
         fillWithNoise(other);
         fillWithNoise(indexed);
-        OMPalette noise;
-        const auto part = [] { return static_cast<std::uint16_t>(engine()); };
-        for (OMColor& color : noise) color = {part(), part(), part()};
-        indexed.setPalette(noise);
+        indexed.setPalette(randomPalette());
         std::vector<OMRasterOp> operations{OMRasterOp::SrcCopy, OMRasterOp::SrcInvert,
                                            OMRasterOp::SrcAnd};
         // Keyed copies take part only at 8 bits here; the loop after this one tests keyed copies
@@ -239,4 +321,43 @@
                         "OMCanvasDIBToDIB - memory canvases must be the same size for blt!"}));
 }
 
+TEST(OMCanvas, fillsAndFramesMatchAPixelByPixelDrawing) {
+    for (const int depth : {8, 16, 24, 32}) {
+        Process process(depth);
+        OMMemCanvas memory(33, 27, depth);
+        OMWndCanvas window({20, 10, 50, 40});
+        // It reaches past the left and the bottom edge of the 64 by 48 screen, so its pixel area
+        // does not start at 0,0.
+        OMWndCanvas cut({-5, 30, 25, 60});
+        OMCanvas* const canvases[] = {&memory, &window, &cut};
+        for (OMCanvas* canvas : canvases) canvas->setPalette(randomPalette());
+        for (int round = 0; round < 50; ++round)
+            for (OMCanvas* canvas : canvases) {
+                fillWithNoise(*canvas);
+                checkRandomDrawings(*canvas);
+                if (testing::Test::HasFatalFailure()) FAIL() << depth << " bits, round " << round;
+            }
+        EXPECT_EQ(process.failures, Messages{});
+    }
+}
+
+TEST(OMCanvas, framesTheWholeAreaAndNotItsVisiblePart) {
+    Process process(8);
+    OMMemCanvas canvas(5, 4, 8);
+    canvas.setColor(OMColor(3));
+    canvas.setFrameColor(OMColor(7));
+    canvas.fillRect({0, 0, 5, 4});
+    // The right edge of the area is at x = 6, beyond the canvas, so row 1 ends with the filling.
+    canvas.frameRect({1, 0, 7, 3});
+    const Picture framed{{3, 7, 7, 7, 7}, {3, 7, 3, 3, 3}, {3, 7, 7, 7, 7}, {3, 3, 3, 3, 3}};
+    EXPECT_EQ(pictureOf(canvas), framed);
+    // 20 pixels of the fill and 9 of the frame.
+    EXPECT_EQ(canvas.changedPixels(), 29u);
+    canvas.setColor(std::nullopt);
+    canvas.fillRect({0, 0, 5, 4});
+    EXPECT_EQ(pictureOf(canvas), framed);
+    EXPECT_EQ(canvas.changedPixels(), 29u);
+    EXPECT_EQ(process.failures, Messages{});
+}
+
 } // namespace
